The airport table parser should understand quoted cells. When a name or place contains a semicolon, a spreadsheet export wraps the cell in double quotes and doubles any quote inside it. Today we split at that semicolon anyway, so the columns shift and the airport is refused. A quoted cell without a semicolon keeps its quote characters in the displayed text. Quoted cells should read as the text they stand for, coordinates included. A row should be reported as bad, without affecting other rows, if one of its five cells has an unclosed quote or text after the closing quote. Cells that don't start with a quote must read as before.

ParseLine cuts a row with line.find(';', start) and takes whatever lies between two semicolons as a field. It has no notion of quoting, so a semicolon always separates, even where the writer of the table marked it as text. The usual convention for delimited exports is to wrap such a cell in double quotes and to write a quote inside it as two quotes. The table is separated by semicolons, so a semicolon in an airport's name is exactly the case that needs this.

Take the row "Springfield; North";Springfield; USA;39.8;-89.6, where the quotes belong to the row. The present loop yields five fields: the first is "Springfield with its opening quote, the second is North" with a leading space, then come Springfield, USA and 39.8. The loop stops at five, so -89.6 is ignored as a further column. ParseCoordinate then gets USA as the latitude and refuses it, and the airport is lost over a row that is well formed.

The quieter fault concerns quoted cells without a semicolon. For "North ""Old"" Field";Springfield; USA;39.8;-89.6 the split is right, but destination.name becomes the raw cell, with the outer quotes and the doubled inner ones. Nothing is reported, and the player probably reads those characters in the airport window. With quoting understood, the first row gives the name Springfield; North and the second gives North "Old" Field. Both get the location Springfield, USA, the latitude 39.8 and the longitude -89.6.

I put the splitting into a small class, FieldReader, which walks over one row and hands out a field at a time. The loop in ParseLine already carries count and start, and quoting would add a third concern to it. With a reader, ParseLine only says that it wants five fields and what to do when the row runs out. The position in the line and the number of fields read stay private to the reader.

A smaller alternative is to keep the split and strip quotes from each field afterwards. That repairs the second example but not the first, because by then the semicolon has already cut the name in two. Gluing pieces back together until the quotes balance would work for some rows, but it is harder to follow than reading from left to right. The scan has to know about quotes while it looks for the separator.

The fields can no longer all be views into the line. Turning "" into a single quote produces text that does not occur in the row as one piece, so a quoted field needs its own storage. I make the array hold std::string for every field instead of mixing views and owned strings. The cost is at most five short strings per row, and the name and location are copied into strings anyway. ParseCoordinate takes a std::string_view, so its signature can stay as it is.

A field counts as quoted only if its first character after spaces and tabs is a double quote. A quote further inside, as in North "Old" Field without outer quotes, remains ordinary text and reads as it does today. That keeps hand-typed rows with an inner quote working. Fields that do not start with a quote still run from one semicolon to the next, with their blanks untouched.

Blanks outside the quotes need a decision, because the two place fields are deliberately left untrimmed: the space after the semicolon becomes the space after the comma in locationName. If the reader dropped blanks before an opening quote, London; "United Kingdom" would join without that space. So the reader keeps blanks on both sides of the quotes, and the result is London, United Kingdom, just as for the unquoted cell. The name and the coordinates go through Trimmed, so the kept blanks do no harm there.

Two malformed shapes have to be handled. A quote that is never closed leaves no sensible end for the field, and text after the closing quote, as in "North" Field, leaves its meaning open. I refuse both with std::invalid_argument, which is how the helpers already report a bad field, and the message carries the field's number so that the cell is easy to find. This is a visible difference: such a row can pass today with the quotes in its text, and from now on it is reported. Guessing would put odd names back on screen without a word.

The quoting convention also allows a line break inside quotes, and I considered making the cutting of lines quote-aware as well. I decide against it. ParseDestinations promises that one bad row costs only itself, and a single forgotten closing quote would then swallow rows below it until the next quote turned up. It would also blur which line number an error belongs to. A line break therefore always ends the row, and a comment in ParseDestinations records why.

The count in the message for a short row has to stay right. A;B; must still say that 3 fields were found, the last one empty, so the reader treats a trailing semicolon as the start of one more field and finishes only when it finds no further semicolon. A row that is quoted as a whole, "A;B;C;1;2", is now one field and gets found 1. Today it splits into five and fails on the longitude, which reads 2" with a stray quote. The new message points at the real mistake.

Quoted coordinates come along without extra work. "39.8" in quotes is refused today because the quote is not part of a number, and it is accepted once the reader has removed the quotes. The limits of 90 and 180 still apply, because the value takes the same path. Columns after the fifth are not read at all, so a broken quote in a notes column there does not cost the airport.

The callers need no adjustment. The scene code and the destinations command work with Destination records and DestinationLineError, and the shape of both stays the same. Two comments do need care: the file's opening comment should mention who splits a row, and the remark on the untrimmed place fields should cover quoted cells too.

A test should pin the two example rows with their exact names and locations, a quoted place with a space before its opening quote, and a quoted pair of coordinates. It should check that an unclosed quote and text after a closing quote each give one error with the right line number while the following row still parses. It should also hold A;B; at 3 fields and keep an unquoted name with an inner quote unchanged. A quoted last cell followed by a carriage return belongs there too, because the reader has to accept that character after the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Turns a semicolon-separated airport table into Destination records and measures distances
  * between coordinates. GetAllDestinations reads the asset and hands its text to ParseDestinations,
- * which cuts it into lines and gives each table row to ParseLine. The helpers reject a bad field
- * by throwing std::invalid_argument; ParseDestinations catches it row by row, so one bad row costs
+ * which cuts it into lines and gives each table row to ParseLine. There a FieldReader splits the
+ * row at its semicolons and takes the quotes off quoted fields. The helpers reject a bad field by
+ * throwing std::invalid_argument; ParseDestinations catches it row by row, so one bad row costs
  * only itself. The functions share no state.
  */
 #include "features/destination.h"
@@ -30,8 +31,71 @@
     return text;
 }
 
+// Reads the fields of one table row from left to right. A field that starts with a double quote,
+// blanks aside, is quoted the way spreadsheets export a cell holding the separator: up to the
+// closing quote a ";" is ordinary text and "" stands for one quote. In any other field a quote is
+// a character like the rest.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : line_(line) {}
+
+    // False once the last field is read. A trailing ";" is followed by one more, empty field.
+    bool HasNext() const { return !finished_; }
+    // The number of fields read so far.
+    std::size_t Count() const { return count_; }
+
+    // The next field without its quotes. Blanks are kept, those outside the quotes too, so the
+    // caller decides about trimming. Call it only while HasNext() is true.
+    std::string Next() {
+        ++count_;
+        const std::size_t first = line_.find_first_not_of(" \t", position_);
+        if (first != std::string_view::npos && line_[first] == '"') return ReadQuoted(first);
+        return std::string(TakeToSemicolon());
+    }
+
+private:
+    std::string ReadQuoted(std::size_t openingQuote) {
+        std::string field(line_.substr(position_, openingQuote - position_));
+        position_ = openingQuote + 1;
+        while (true) {
+            const std::size_t quote = line_.find('"', position_);
+            if (quote == std::string_view::npos) {
+                throw std::invalid_argument("field " + std::to_string(count_) + " has no closing quote");
+            }
+            field += line_.substr(position_, quote - position_);
+            position_ = quote + 1;
+            // Only a quote directly followed by another one is text; a single one closes the field.
+            if (position_ == line_.size() || line_[position_] != '"') break;
+            field += '"';
+            ++position_;
+        }
+        // Trimmed also removes the '\r' that a CRLF file leaves behind the last field.
+        const std::string_view tail = TakeToSemicolon();
+        if (!Trimmed(tail).empty()) {
+            throw std::invalid_argument("field " + std::to_string(count_) + " has text after its closing quote");
+        }
+        field += tail;
+        return field;
+    }
+
+    // The text up to the next semicolon, which is stepped over, or up to the end of the line.
+    std::string_view TakeToSemicolon() {
+        const std::size_t semicolon = line_.find(';', position_);
+        finished_ = semicolon == std::string_view::npos;
+        const std::size_t end = finished_ ? line_.size() : semicolon;
+        const std::string_view taken = line_.substr(position_, end - position_);
+        position_ = finished_ ? end : end + 1;
+        return taken;
+    }
+
+    std::string_view line_;
+    std::size_t position_ = 0;
+    std::size_t count_ = 0;
+    bool finished_ = false;
+};
+
 // A decimal number with "." as the separator; anything left over (a comma decimal, a unit)
-// or a value that is not finite is refused.
+// or a value that is not finite is refused. The field comes without its quotes.
 double ParseCoordinate(std::string_view field, std::string_view what, double limit) {
     const std::string_view text = Trimmed(field);
     double value = 0.0;
@@ -58,27 +122,23 @@
 }
 
 Destination ParseLine(std::string_view line) {
-    std::array<std::string_view, 5> fields{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // Stops after the fifth field, so further columns are ignored. A line without enough
-    // semicolons leaves the loop early with a smaller count: "A;B;" gives 3, the last one empty.
-    while (count < fields.size()) {
-        const std::size_t semicolon = line.find(';', start);
-        fields[count++] =
-            line.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
-        if (semicolon == std::string_view::npos) break;
-        start = semicolon + 1;
-    }
-    if (count < fields.size()) {
-        throw std::invalid_argument("expected 5 fields separated by \";\", found " + std::to_string(count));
+    std::array<std::string, 5> fields;
+    FieldReader reader(line);
+    // Stops after the fifth field, so further columns are ignored, whatever quotes they hold. A
+    // line that runs out earlier is refused with its count: "A;B;" gives 3, the last one empty.
+    for (std::string& field : fields) {
+        if (!reader.HasNext()) {
+            throw std::invalid_argument("expected 5 fields separated by \";\", found " +
+                                        std::to_string(reader.Count()));
+        }
+        field = reader.Next();
     }
     Destination destination;
     destination.name = std::string(Trimmed(fields[0]));
     if (destination.name.empty()) throw std::invalid_argument("the airport has no name");
     // These two fields stay untrimmed: the space in "London; United Kingdom" is what puts a space
-    // after the comma in the joined name.
-    destination.locationName = std::string(fields[1]) + "," + std::string(fields[2]);
+    // after the comma in the joined name. The same goes for a space before an opening quote.
+    destination.locationName = fields[1] + "," + fields[2];
     destination.cityLocation.latitude = static_cast<float>(ParseCoordinate(fields[3], "latitude", 90.0));
     destination.cityLocation.longitude = static_cast<float>(ParseCoordinate(fields[4], "longitude", 180.0));
     return destination;
@@ -107,6 +167,8 @@
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
+        // A line break ends the row even inside quotes, so a quote that is never closed cannot
+        // swallow the rows below it.
         const std::size_t newline = text.find('\n', start);
         const std::string_view line =
             text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
